The JSON side files are composed through a printf-style helper that silently cuts its result at 255 characters. No entry is that long today, but a longer one would go to disk as broken text without any warning. The sixteen-digit RF channel value is also hard to check, because one format string has to be matched by position against a long argument list. Please rework how these texts are composed so that no entry has a length limit and the RF digits can be read in groups. The web pages depend on these files, so their contents must stay byte for byte the same, including the trailing commas.

Every value in the JSON text in this code goes through `format`, which prints into `char buf[256]` with `vsnprintf` and returns the buffer. The return value of `vsnprintf` is ignored, so a result longer than 255 characters loses its end and nobody is told. The comment above the function admits this and asks callers to use it for single entries only. That is a rule that every future author has to remember.

The limit does no harm at present. The longest entry is probably the sensor one: its fixed text is 65 characters, and four `int` values of at most 11 characters each bring it to 109. An additional field with a long name, or a few more numbers, would still move towards the limit. The failure would then be a file with a missing quote or brace, which shows up only when a page tries to read it. I prefer to take the limit away rather than raise it.

The second problem is `rf_channel_entry`. One format string holds the channel number, ten `%x` conversions and two `%02x` conversions, and the arguments follow over several lines. The ten flags all have the same type, so exchanging two of them still compiles and passes the compiler's format check. To verify the order, a reader has to count conversions and arguments in parallel.

The simplest repair would be to keep `format` and let it measure the length first, then print into a string of that size. That removes the cut but leaves the RF entry as unreadable as before. A larger buffer only moves the limit. I therefore drop the printf style altogether and append to the `std::string` that each caller already builds.

Almost every member in these texts has the form `"key":"value",`, so one helper, `add_field`, writes exactly that, including the comma. `add_number` puts an integer through it. The comma is unconditional because the side files deliberately keep commas before closing braces, and the page readers expect them. Two members do not fit the pattern: `ffp_enable` has no quotes around its number, and `enableEnvapara` has no comma after it. I write those two out literally instead of giving the helper options for one use each.

The parameter of `add_number` is a plain `int` on purpose. The present code prints these fields with `%d`, so an `int` parameter gives the same digits even if one of the record fields happens to be unsigned and wide. Calling `std::to_string` directly on such a field could choose an unsigned overload and print a very large value differently. For the same reason I cast `enableEnvpara` to `int` before converting it. `sys_get_5g_mic_ffp_enable` returns a `uint8_t`, which is promoted to `int`, so it needs no cast.

For the RF value, `bit` returns the character `'0'` or `'1'` instead of a number, and `hex_byte` returns two lower-case digits. The function then builds four flags, two delays, six flags and the fixed `00`, in the same order as today. A wrong order inside a group is still possible, but each group can be compared with the layout comment on its own. I pass the map words by value and avoid a table of member pointers, because the record is packed and access through such pointers could assume an alignment that the record does not have.

As an example, take channel 2 with only its bit in `rf32ChannelDevOpenLink` set, an open delay of 10 and a close delay of 0. The present format string gives `"2":"01000a0000000000",`. Under the new code the first group is `0100`, the delays are `0a` and `00`, the second group is `000000`, and `00` closes the value. Joined together they form the same sixteen digits, and `add_field` adds the same key, quotes and comma. The delay arrays hold `uint8_t` values, so `hex_byte` covers their whole range.

The value in tenths needs the most care. Today a multiple of ten is printed as a whole number, and anything else goes through a `double` with `%.1f`. I can do this with integers: the quotient comes first, then a point and the last digit when the remainder is not zero. For 125 the quotient is 12 and the remainder 5, which gives `12.5`. For -35 they are -3 and -5, and `std::labs` turns the digit into 5, so the result is `-3.5`.

The trap lies between -9 and -1. For -5 the present code prints `-0.5`, but the integer quotient is 0 and has lost its sign, so a naive version would write `0.5` and turn a small cut into a boost. The new code inserts the minus sign for exactly that range. The check sits inside the branch for a non-zero remainder, so 0 itself stays `0`. Taking the absolute value of the remainder, and not of the whole value, also avoids overflow at the lowest `long`.

One difference is possible in theory. `%.1f` takes its decimal point from the active locale, while the new code always writes a point. The program probably never selects a locale with a decimal comma, and JSON needs a point in any case, so I regard this as harmless. It still has to be checked that nothing calls `setlocale` with such a setting.

Little else has to change. With `format` gone, the variadic and stdio headers have no use here, and `<cstdint>` and `<cstdlib>` take their place for `uint8_t` and `std::labs`. The comment in the band loop names `tenths` as the source of the inner comma, so it has to name the new helper. The entry points keep their signatures, and the settings handlers that call them need no adjustment. Each text still goes to `write_text` in one piece.

Tests should compare whole files byte for byte, since that is the promise made here. Useful cases are an RF record in which each flag word has a different channel set, delays of 0, 10 and 255, an empty sensor list next to a filled one, and band values of 0, 120, 125, -35, -5 and -120. The value -5 matters most, because it is the one that a careless integer conversion gets wrong. Swapped flags would show up in the RF case, because each channel would then carry a digit in the wrong place.

@@ -6,8 +6,8 @@
  */
 #include "app/cnt_ctrl_app/lan/json_side_files.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "app/cnt_ctrl_app/store/cfg_third_dev.h"
@@ -30,51 +30,62 @@
     }
 }
 
-std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// The result is cut at 255 characters, so it is used for single entries and the caller joins them
-// into the full text.
-std::string format(const char* fmt, ...)
+// Appends "key":"value", to the text. The comma follows even the last field of an object, because
+// the pages' readers expect it there.
+void add_field(std::string& text, const std::string& key, const std::string& value)
 {
-    char buf[256];
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    return buf;
+    text += "\"" + key + "\":\"" + value + "\",";
 }
 
-unsigned bit(uint32_t map, int i)
+void add_number(std::string& text, const char* key, int v)
 {
-    return (map >> i) & 1u;
+    add_field(text, key, std::to_string(v));
+}
+
+char bit(uint32_t map, int i)
+{
+    return ((map >> i) & 1u) != 0 ? '1' : '0';
+}
+
+std::string hex_byte(uint8_t v)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[v >> 4], kDigits[v & 0x0f]};
 }
 
 // Sixteen digits: seven bytes of the channel, then an unused one.
-std::string rf_channel_entry(const cnt_rf_link_cfg& c, int i)
+std::string rf_channel_digits(const cnt_rf_link_cfg& c, int i)
 {
     // Four flags, two delays of two digits each, six flags and the fixed 00 make 4 + 4 + 6 + 2 =
-    // 16 digits. A delay of 10 is written 0a; the padding keeps the later flags at their places,
-    // and a delay above 255 would shift them.
-    return format("\"%d\":\"%x%x%x%x%02x%02x%x%x%x%x%x%x00\",", i, bit(c.vx62Rf32ChannelDisF, i),
-                  bit(c.rf32ChannelDevOpenLink, i), bit(c.rf32ChannelDevOpenAct, i), bit(c.rf32ChannelDevCloseLink, i),
-                  c.rf32ChannelOpenLinkDelay[i], c.rf32ChannelCloseLinkDelay[i], bit(c.rf32ChannelDevCloseAct, i),
-                  bit(c.rf32ChannelDevPrjLink, i), bit(c.rf32ChannelDevIoHighLink, i),
-                  bit(c.rf32ChannelDevIoHighAct, i), bit(c.rf32ChannelDevIoLowLink, i),
-                  bit(c.rf32ChannelDevIoLowAct, i));
+    // 16 digits. A delay of 10 is written 0a, so the later flags keep their places.
+    std::string digits = {bit(c.vx62Rf32ChannelDisF, i), bit(c.rf32ChannelDevOpenLink, i),
+                          bit(c.rf32ChannelDevOpenAct, i), bit(c.rf32ChannelDevCloseLink, i)};
+    digits += hex_byte(c.rf32ChannelOpenLinkDelay[i]) + hex_byte(c.rf32ChannelCloseLinkDelay[i]);
+    digits += {bit(c.rf32ChannelDevCloseAct, i),  bit(c.rf32ChannelDevPrjLink, i),
+               bit(c.rf32ChannelDevIoHighLink, i), bit(c.rf32ChannelDevIoHighAct, i),
+               bit(c.rf32ChannelDevIoLowLink, i),  bit(c.rf32ChannelDevIoLowAct, i)};
+    return digits + "00";
 }
 
 std::string rf_link_text(const cnt_rf_link_cfg& c, int last)
 {
     std::string text = "{\"ifconfig\":{";
-    for (int i = kRfFirstChannel; i <= last; ++i) text += rf_channel_entry(c, i);
+    for (int i = kRfFirstChannel; i <= last; ++i) add_field(text, std::to_string(i), rf_channel_digits(c, i));
     return text + "}}";
 }
 
 // A value stored in tenths: whole numbers without a decimal.
-std::string tenths(const char* key, long v)
+void add_tenths(std::string& text, const char* key, long v)
 {
     // 120 becomes "12", 125 becomes "12.5" and -35 becomes "-3.5".
-    if (v % 10 == 0) return format("\"%s\":\"%ld\",", key, v / 10);
-    return format("\"%s\":\"%.1f\",", key, static_cast<double>(v) / 10.0);
+    std::string value = std::to_string(v / 10);
+    if (v % 10 != 0) {
+        // From -9 to -1 the quotient is 0 and has lost the sign.
+        if (v < 0 && v > -10) value.insert(0, "-");
+        value += '.';
+        value += static_cast<char>('0' + std::labs(v % 10));
+    }
+    add_field(text, key, value);
 }
 
 }  // namespace
@@ -99,10 +110,14 @@
     const uint8_t n = c.envparaSensorNum < kMaxSensors ? c.envparaSensorNum : kMaxSensors;
     for (uint8_t i = 0; i < n; ++i) {
         const envpara_cfg_Typedef& s = c.envparaCfg[i];
-        text += format("{\"manufacturer\":\"%d\",\"sensorType\":\"%d\",\"addrCode\":\"%d\",\"baudRate\":\"%d\",},",
-                       s.manufacturer, s.sensorType, s.addrCode, s.baudRate);
+        text += "{";
+        add_number(text, "manufacturer", s.manufacturer);
+        add_number(text, "sensorType", s.sensorType);
+        add_number(text, "addrCode", s.addrCode);
+        add_number(text, "baudRate", s.baudRate);
+        text += "},";
     }
-    text += format("],\"enableEnvapara\":\"%d\"},", c.enableEnvpara);
+    text += "],\"enableEnvapara\":\"" + std::to_string(static_cast<int>(c.enableEnvpara)) + "\"},";
     write_text(REC_PATH_ENV_PARA_JSON, text);
 }
 
@@ -112,15 +127,20 @@
     const cnt_5g_mic_cfg c = *micCfgP;
     // This flag comes from the store, not from the record passed in, so a caller changing both
     // must update the store first.
-    std::string text = format("{\"ffp_enable\":%d,\"dsp_eq_cfg\":[", sys_get_5g_mic_ffp_enable());
+    std::string text = "{\"ffp_enable\":" + std::to_string(sys_get_5g_mic_ffp_enable()) + ",\"dsp_eq_cfg\":[";
     for (int i = 0; i < kMicBands; ++i) {
         const dspeq_band_cfg& b = c.bandCfg[i];
         // The comma goes before each band but the first, so the list has none after its last band;
-        // the one inside each band comes from tenths.
+        // the one before each closing brace comes from add_tenths.
         if (i != 0) text += ",";
-        text += format("{\"id\":\"%d\",\"enable\":\"%d\",\"type\":\"%d\",\"frequency\":\"%d\",", i, b.enable, b.type,
-                       b.frequency);
-        text += tenths("gain", b.gain) + tenths("q", b.q) + "}";
+        text += "{";
+        add_number(text, "id", i);
+        add_number(text, "enable", b.enable);
+        add_number(text, "type", b.type);
+        add_number(text, "frequency", b.frequency);
+        add_tenths(text, "gain", b.gain);
+        add_tenths(text, "q", b.q);
+        text += "}";
     }
     write_text(REC_PATH_MIC_PARA_JSON, text + "]}");
 }
